Reading a digest spoils the context it was read from. After `wd_sha256_final`, a second final on the same context returns a different digest, and a further update followed by final returns a digest that matches no message the caller supplied. `wd_hmac_final` has the same limit, because it uses up its inner hash. No error is reported in either case, so a wrong value looks like a good one. Taking a digest should leave the context as it was, so that final can be repeated and the same message can be continued. Digests obtained today from a single final must not change.

`wd_sha256_final` does its padding inside the caller's context. It writes the 0x80 marker and the length into `context->block`, and it runs `wd_sha256_transform` on `context->state`. Afterwards the state has absorbed the padding as though it were message data, while `context->bit_length` still holds the count of the real message. The two parts of the context then disagree, and nothing in the context records that this has happened.

The three-byte message "abc" shows the simplest form. `bits` is 24 and `used` is 3, so the first final puts 0x80 at offset 3, puts 24 in the last byte of the block, transforms, and returns the right digest. A second final reads the same 24 and the same 3 and builds an identical block. It then applies that block to a state which has already absorbed it once. The second digest differs from the first, although the caller supplied no new data.

Continuing the message fails for the same reason. If "def" follows that first final, the fill derived from the bit count is still 3, so the block holds "abcdef" and the next final writes the correct length of 48 bits. The state underneath, however, already contains the padded block for "abc". The result is neither the digest of "abcdef" nor that of any other message the caller passed.

A 60-byte message also loses data. The marker raises `used` to 61, which is above 56, so the current block is zero-filled and transformed, and the length goes into another block. That other block is built in the same `context->block`, so zeros and the length overwrite the 60 pending bytes. A repeated final would place its marker at offset 60, after bytes that are no longer the message. Saving and restoring the state alone would therefore not be enough, because the pending bytes have to survive as well.

I want final to read the context and write only the digest. It takes a local copy of the eight state words and a local block that starts as zeros and receives the first `used` bytes of `context->block`. Padding and both possible transforms then work on these locals. For "abc", the second final starts from the untouched initial state and returns the same digest as the first. With "def" added in between, it returns the digest of "abcdef". For the 60-byte message, the pending bytes are still in the context when the next update or final needs them.

Copying only `used` bytes is deliberate. Whatever lies beyond that offset in the context's block may be left over from earlier data, and it must not reach the padding. Since the local block begins as zeros, the one-block case needs no further clearing before the length is written. In the two-block case, the local block is cleared after the first transform, so the second holds zeros and the length. The boundary stays where it is: 55 bytes still end in one block, and 56 bytes still need another.

One alternative is to call `wd_sha256_init` at the end of final. That would give a repeated final the digest of the empty message, which is still a silent surprise, and it would not let a message continue. Another is to mark the context as finished and assert on later use. That needs somewhere to keep the mark, and the struct is declared in the header and owned by callers. It would also forbid a harmless operation instead of making it work. The copies cost 32 bytes of state and at most 63 pending bytes, and the number of transforms stays the same.

The HMAC side should follow without a change to its own logic. The comment above `wd_hmac_final` says that the inner hash is used up on success, and the function probably passes `context->inner` to `wd_sha256_final`. Once that call stops altering its argument, a repeated `wd_hmac_final` gives the same result, and a later update extends the same message. A different message still needs `wd_hmac_init`, because the inner hash keeps the data it has absorbed. That comment becomes false and has to be corrected, as does the overview comment that says final pads in place.

Existing callers should notice no difference. The SCRAM code follows its finals with a deinit, and the blocks fed to the transform for a first final are the same as today, so the digest is too. The parameter stays a non-const pointer, because the header declares it that way. I also clear the local copies before returning, so that final leaves no second copy of the working data behind.

A test should call final twice and expect equal digests for lengths of 0, 3, 55, 56, 60, 63 and 64 bytes, which cover both padding paths. It should also take a digest partway through a message, append the rest, and compare the result with hashing the whole message in one go. The same two checks are worth having for HMAC, with `status` expected to be 0 each time.

@@ -11,9 +11,10 @@
 // them. Whole 64-byte blocks go through the transform into the running state, while a shorter
 // remainder waits in the context's block for the next update or for final. The bit count serves
 // twice: it gives the fill of that block and the length written into the padding. A context needs
-// init, then its updates, then final, which pads in place, so a new message needs a new init. The
-// HMAC functions keep an inner hash that has already absorbed the key pad, and their final step
-// feeds its digest to an outer hash.
+// init before its first update. Final pads copies of the state and of the block, so it may be
+// called again, or be followed by updates that extend the same message; a different message needs
+// a new init. The HMAC functions keep an inner hash that has already absorbed the key pad, and
+// their final step feeds its digest to an outer hash.
 constexpr uint32_t k_rounds[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -115,30 +116,42 @@
         memcpy(context->block, p, length);
 }
 
+// Only reads the context: the padding goes into copies of the state and of the pending bytes. The
+// bit count never includes the padding, so a context padded in place would disagree with its own
+// count. A second final gives the same digest again, and an update after final carries on with the
+// message as if no digest had been taken.
 void wd_sha256_final(wd_sha256_context *context, uint8_t digest[WD_SHA256_DIGEST]) {
     uint64_t bits = context->bit_length;
     size_t used = (size_t)(bits / 8 % WD_SHA256_BLOCK);
+    uint32_t state[8];
+    memcpy(state, context->state, sizeof state);
+    // Only the first used bytes are pending. Whatever follows them in the context's block may be
+    // left over from earlier data, so the copy has zeros there instead.
+    uint8_t block[WD_SHA256_BLOCK] = {};
+    memcpy(block, context->block, used);
     // A full block is never left pending, so used is at most 63 and the marker byte has room.
-    context->block[used++] = 0x80;
+    block[used++] = 0x80;
     // The last 8 bytes are reserved for the length. A 55-byte message gives used = 56 and ends in
     // this block; a 56-byte one gives 57, so this block is zero-filled and the length goes into
     // another.
     if (used > WD_SHA256_BLOCK - 8) {
-        memset(context->block + used, 0, WD_SHA256_BLOCK - used);
-        wd_sha256_transform(context->state, context->block);
-        used = 0;
-    }
-    memset(context->block + used, 0, WD_SHA256_BLOCK - 8 - used);
+        // The bytes after the marker are zero already; the next block starts from zeros too.
+        wd_sha256_transform(state, block);
+        memset(block, 0, sizeof block);
+    }
     // The length is stored big-endian, with its lowest byte in block[63].
     for (int i = 0; i < 8; ++i)
-        context->block[WD_SHA256_BLOCK - 1 - i] = (uint8_t)(bits >> (8 * i));
-    wd_sha256_transform(context->state, context->block);
+        block[WD_SHA256_BLOCK - 1 - i] = (uint8_t)(bits >> (8 * i));
+    wd_sha256_transform(state, block);
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = (uint8_t)(context->state[i] >> 24);
-        digest[4 * i + 1] = (uint8_t)(context->state[i] >> 16);
-        digest[4 * i + 2] = (uint8_t)(context->state[i] >> 8);
-        digest[4 * i + 3] = (uint8_t)context->state[i];
-    }
+        digest[4 * i] = (uint8_t)(state[i] >> 24);
+        digest[4 * i + 1] = (uint8_t)(state[i] >> 16);
+        digest[4 * i + 2] = (uint8_t)(state[i] >> 8);
+        digest[4 * i + 3] = (uint8_t)state[i];
+    }
+    // The caller clears the context with deinit, but these copies are known only here.
+    memset(state, 0, sizeof state);
+    memset(block, 0, sizeof block);
 }
 
 void wd_sha256_deinit(wd_sha256_context *context) { memset(context, 0, sizeof *context); }
@@ -182,8 +195,9 @@
 }
 
 // When init refused the hash type, the digest stays all zeros and only status tells the caller, so
-// status must be checked first. On success the inner hash is used up, and another message needs
-// wd_hmac_init again.
+// status must be checked first. On success the inner hash is left as it was, so a second final
+// gives the same digest, and an update after final extends the same message. A different message
+// needs wd_hmac_init again, because the inner hash keeps the data it has absorbed.
 void wd_hmac_final(wd_hmac_context *context, wd_hmac_result *result) {
     memset(result, 0, sizeof *result);
     result->status = context->status;
